The editor tests for numbers, flags, BBS type, comport and text items compare just the one field that was asked for, so an editor that also overwrites a neighbouring setting passes. Two answers, the first BBS type and 0 for the maximum games, equal the value already held, so storing nothing passes too. These tests should judge the whole settings record, and a failure should name the wrong field with its actual and expected values. Empty answers for last name and BBS name need coverage, as does one session that changes every item and ends with saving.

The item editor tests share one pattern. They take default settings, run one item's editor through `Edit`, and compare a single member of the returned `ControlSettings`. That proves the right field received the right value, but it says nothing about the other fifteen fields. The editor receives the whole record by reference, so writing a second field by mistake is possible, and these checks would not notice it.

Such a mistake is plausible here because the record holds several fields of the same type. `SetupItem` selects its field through member pointers, and six of the fields are `bool` while another six are `std::int16_t`. A wrong extra store between two flags or two numbers compiles without complaint. Its effect would reach the sysop as a control file with a setting that nobody touched.

Take the comport test with the key "x". The record starts with `ComPort` at 3 and the expected port is 0. Suppose the editor stored 0 correctly but also switched `Internal` on. The present check compares `ComPort` with 0, finds them equal and passes. With the whole record compared, the same run yields the text "Internal is true, expected false", which is not the empty string, so the test fails and says where to look.

There is a second, smaller hole in the BBS type test. It calls `Edit` without a starting record, so the editor begins from the defaults, and the default type is the one that digit 1 selects. For that digit an editor that reads the keys and stores nothing returns exactly what the check expects. Starting from "former", which is no word of the type list, closes this: the unchanged value then shows up as a difference in `BbsType` for any of the nine digits.

The lower-case session has the same weakness for item G. It types 0 for the maximum games, and 0 is already the default, so neither the stored value nor the later row can tell a stored answer from an ignored one. I set `MaxGames` to 3 before the menu runs. An answer that is dropped now leaves 3 in the record, where 0 is expected. The session also types 0 for item C and port 4 for item 6, and at present it asserts only `Color1` and `Line43` directly on the record. The whole comparison covers the other three answers as well.

The simplest way to compare everything would be `EXPECT_EQ` on two `ControlSettings` objects, since the struct has a defaulted `operator==`. The verdict would be right, but the message would be poor: GoogleTest has no printer for the struct and falls back to dumping its bytes. With sixteen fields, three or more of them strings, that dump is close to useless for finding the one that went wrong.

A `PrintTo` overload for `ControlSettings` would improve the message, but it would have to live in the global namespace beside the struct for GoogleTest to find it. If another test source in the same program printed that type without the overload, the two would disagree about the same template instantiation. A local function that returns a string avoids that risk and stays inside the anonymous namespace with the other helpers.

So I add `Differences`, which takes the actual and the expected settings and returns one line for each field that differs, with both values. The values go through `testing::PrintToString`, which puts strings in quotes, so an empty name or a trailing blank remains visible in the message. An empty result means the records agree, and each test simply compares the result with "".

A list of fields written by hand can fall behind the struct. If someone adds a seventeenth setting and forgets this function, a difference in it would otherwise be silent. For that reason the function ends by consulting `operator==`: when no listed field differs but the records are still unequal, it reports that a field missing from the list differs. The list serves readability, and the struct's own comparison remains the authority.

Each test builds its expectation the same way: copy the starting record, set the one field the answer should change, and compare. This does not weaken the existing checks, because the edited field is still among those compared. The starting values chosen to differ from the result, 5 for the numbers, the opposite value for the flags and 3 for the port, stay as they are, so an editor that stores nothing is still caught. `Edit` itself needs no change, since it works on a copy and leaves the caller's record usable as the baseline.

The text item test currently consists of four separate calls. With the whole record compared, each would need its own expected copy, so a small table with the item, the typed text and the field is easier to read. The typed text doubles as the expected value, which is precisely what the test claims: the line is taken as typed. The table makes it cheap to add the empty line for the last name and the BBS name, where today this test has that check only for the first name. Blanks at both ends of the last name remain covered.

Checks of single items still leave one question open: whether answers survive the edits that follow them. I therefore add a session that opens all sixteen items in menu order and gives each an answer different from its default, then presses Q. The expected record is built from an empty `ControlSettings` with every field assigned, so no value in it is borrowed from the defaults. Typing 11 for item C, for example, must leave `StatFore` at 11, and the menu must show Light Cyan.

That session also reads the menu at its last key wait, which is the one for Q, and compares all sixteen rows, 4 to 19. An answer that is stored properly but displayed from another field with a different value would pass the record comparison and fail there. Because the flags for the bell and the status line start on, they are answered with n, so both directions of a flag occur in one run. The script must also be used up exactly, which shows that no key before the final Q ended the menu.

Everything expected here follows from how the items are declared and from what the present tests already establish about single answers and row texts. I see no need for a change in the setup program itself. If one of the stricter comparisons did fail, it would point to a real stray write in an editor, and the right response would be to correct that editor rather than to relax the comparison.

@@ -36,6 +36,37 @@
     if (item.key == key) return item;
   }
   throw std::out_of_range("no item");
+}
+
+// One line for each field in which the settings differ from the expected ones, with both values;
+// empty when they agree. EXPECT_EQ on the records themselves would print nothing but their bytes.
+std::string Differences(const ControlSettings& settings, const ControlSettings& expected) {
+  std::string found;
+  const auto compare = [&](const char* name, auto field) {
+    if (settings.*field == expected.*field) return;
+    found += std::string(name) + " is " + testing::PrintToString(settings.*field) + ", expected " +
+             testing::PrintToString(expected.*field) + "\n";
+  };
+  using C = ControlSettings;
+  compare("SysopFirst", &C::SysopFirst);
+  compare("SysopLast", &C::SysopLast);
+  compare("BbsName", &C::BbsName);
+  compare("Mono", &C::Mono);
+  compare("BbsType", &C::BbsType);
+  compare("ComPort", &C::ComPort);
+  compare("Internal", &C::Internal);
+  compare("MaxTime", &C::MaxTime);
+  compare("Quiet", &C::Quiet);
+  compare("Status", &C::Status);
+  compare("StatFore", &C::StatFore);
+  compare("StatBack", &C::StatBack);
+  compare("Color1", &C::Color1);
+  compare("Line43", &C::Line43);
+  compare("MaxDays", &C::MaxDays);
+  compare("MaxGames", &C::MaxGames);
+  // A field added to the record later must not slip through because this list lacks it.
+  if (found.empty() && !(settings == expected)) found = "a field missing from this list differs\n";
+  return found;
 }
 
 // Runs one item's editor on the menu with the keys; returns the settings.
@@ -225,7 +256,9 @@
     // 5 is none of the expected values, so a field left untouched cannot pass.
     start.*c.field = 5;  // every answer must store a value
     const auto settings = Edit(c.item, std::string(c.typed) + "\r", start);
-    EXPECT_EQ(settings.*c.field, c.expected) << c.item << " \"" << c.typed << '"';
+    auto expected = start;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(Differences(settings, expected), "") << c.item << " \"" << c.typed << '"';
   }
 }
 
@@ -240,8 +273,9 @@
       // The flag starts as the opposite of the expected result, so the editor must write it for
       // every key: "n" or Enter has to turn a set flag off, not just leave it.
       start.*field = keys[0] != 'y' && keys[0] != 'Y';
-      const auto settings = Edit(item, keys, start);
-      EXPECT_EQ(settings.*field, keys[0] == 'y' || keys[0] == 'Y') << item << " " << keys;
+      auto expected = start;
+      expected.*field = keys[0] == 'y' || keys[0] == 'Y';
+      EXPECT_EQ(Differences(Edit(item, keys, start), expected), "") << item << " " << keys;
     }
   }
 }
@@ -251,7 +285,12 @@
   for (char key = '1'; key <= '9'; ++key) {
     // The four keys before the digit are passed over without ending the editor; the digit then
     // ends it without Enter. The digit 1 gives types[0].
-    EXPECT_EQ(Edit('5', std::string("0a\r\x1b") + key).BbsType, types[key - '1']) << key;
+    auto start = Defaults();
+    // The default is the type of digit 1, which would hide an answer that is not stored.
+    start.BbsType = "former";
+    auto expected = start;
+    expected.BbsType = types[key - '1'];
+    EXPECT_EQ(Differences(Edit('5', std::string("0a\r\x1b") + key, start), expected), "") << key;
   }
 }
 
@@ -262,17 +301,30 @@
     // Port 3 is not among the expected results, so a key such as "x" must really store 0 instead
     // of keeping the old port.
     start.ComPort = 3;
-    EXPECT_EQ(Edit('6', key, start).ComPort, port) << key;
+    auto expected = start;
+    expected.ComPort = port;
+    EXPECT_EQ(Differences(Edit('6', key, start), expected), "") << key;
   }
 }
 
 // Blanks at either end are kept, and an empty line stores an empty name instead of keeping the
 // former one.
 TEST(RunItemEditor, TextItemsTakeTheLineAsTyped) {
-  EXPECT_EQ(Edit('1', "Mary Ann\r").SysopFirst, "Mary Ann");
-  EXPECT_EQ(Edit('1', "\r").SysopFirst, "");
-  EXPECT_EQ(Edit('2', "  Smith \r").SysopLast, "  Smith ");
-  EXPECT_EQ(Edit('3', "The Board\r").BbsName, "The Board");
+  struct Case {
+    char item;
+    const char* typed;
+    std::string ControlSettings::*field;
+  };
+  using C = ControlSettings;
+  const Case cases[] = {
+      {'1', "Mary Ann", &C::SysopFirst}, {'1', "", &C::SysopFirst},     {'2', "  Smith ", &C::SysopLast},
+      {'2', "", &C::SysopLast},          {'3', "The Board", &C::BbsName}, {'3', "", &C::BbsName},
+  };
+  for (const auto& c : cases) {
+    auto expected = Defaults();
+    expected.*c.field = c.typed;
+    EXPECT_EQ(Differences(Edit(c.item, std::string(c.typed) + "\r"), expected), "") << c.item << " \"" << c.typed << '"';
+  }
 }
 
 TEST(RunItemEditor, ALongAnswerWrapsAndScrollsInsideTheWindow) {
@@ -326,9 +378,15 @@
       "64"
       "X");
   auto settings = Defaults();
+  settings.MaxGames = 3;  // the default is already the 0 typed for item G
+  auto expected = settings;
+  expected.Color1 = true;
+  expected.Line43 = true;
+  expected.MaxGames = 0;
+  expected.StatFore = 0;
+  expected.ComPort = 4;
   EXPECT_EQ(RunSetupMenu(console, settings), MenuEnd::kLeave);
-  EXPECT_TRUE(settings.Color1);
-  EXPECT_TRUE(settings.Line43);
+  EXPECT_EQ(Differences(settings, expected), "");
   // The last wait is the one for X, so this is the menu redrawn after all the edits.
   const auto& last = console.Waits().back();
   EXPECT_EQ(Trimmed(last.RowText(13)), "             A...Set Color1 option? Yes");
@@ -338,6 +396,57 @@
   EXPECT_EQ(Trimmed(last.RowText(9)), "             6...Comport: 4");
   // The menu came back whole after every editor: no box is left on it.
   EXPECT_EQ(last.At(10, 5), (Cell{' ', 7, 0}));
+}
+
+// Every item once, in menu order, each answered with something other than its default. An answer
+// must survive all the edits after it and show on its own row when Q is awaited.
+TEST(RunSetupMenu, OneSessionThroughAllItemsKeepsEveryAnswer) {
+  ScriptedConsole console(
+      "1New First\r2New Last\r3New Board\r"
+      "4y56627y8n9nAyBy"
+      "C11\rD4\rE45\rF10\rG2\r"
+      "Q");
+  auto settings = Defaults();
+  EXPECT_EQ(RunSetupMenu(console, settings), MenuEnd::kSave);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  ControlSettings expected;
+  expected.SysopFirst = "New First";
+  expected.SysopLast = "New Last";
+  expected.BbsName = "New Board";
+  expected.Mono = true;
+  expected.BbsType = "QUICK";
+  expected.ComPort = 2;
+  expected.Internal = true;
+  expected.Quiet = false;
+  expected.Status = false;
+  expected.Color1 = true;
+  expected.Line43 = true;
+  expected.StatFore = 11;
+  expected.StatBack = 4;
+  expected.MaxTime = 45;
+  expected.MaxDays = 10;
+  expected.MaxGames = 2;
+  EXPECT_EQ(Differences(settings, expected), "");
+  const std::vector<std::string> rows = {
+      "             1...SysOp's first name: New First",
+      "             2...SusOp's last name: New Last",
+      "             3...BBS name: New Board",
+      "             4...Set no color option on BBS side: Yes",
+      "             5...BBS Type: QUICK",
+      "             6...Comport: 2",
+      "             7...Use Internal Communication Routines? Yes",
+      "             8...Quiet the game bell? No",
+      "             9...Display status line: No",
+      "             A...Set Color1 option? Yes",
+      "             B...Use the 43rd Line? Yes",
+      "             C...Fore ground color on status line: Light Cyan",
+      "             D...Back ground color on status line: Red",
+      "             E...Maximum minutes to allow user in door: 45",
+      "             F...Maximum days to keep inactive games: 10",
+      "             G...Maximum games to allow caller into: 2",
+  };
+  const auto& last = console.Waits().back();
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Trimmed(last.RowText(4 + static_cast<int>(i))), rows[i]);
 }
 
 // Rows A and B stand next to each other with similar flags; this catches an answer stored in, or
